The Windows tests check how the code page wrapper encodes and decodes text, but they do not check which part of a text fits a column that counts bytes. That cut depends on the system's own conversions, so a mistake could split a character or overfill a column unnoticed. Please cover it for the 1252 system code page, for 932 and for UTF-8. At each byte limit from zero to just past the whole text, the tests should pin the prefix that fits. They should include characters the code page lacks and a surrogate pair.

`AnsiCodePage::longest_prefix_within` promises the longest prefix of whole characters whose encoding takes at most `max_bytes`, which is what a column that counts bytes needs. The Windows tests cover the functions around it: the system test ends with a loop over `encode` and one `decode`, and the test for numbered code pages checks that the Japanese text encodes to four bytes. None of them calls the prefix function. On Windows the byte counts come from the system's conversions and not from iconv, so whatever the Linux tests say about this cut probably says little about this platform.

The likely mistakes give plausible results. An implementation that counted UTF-16 units instead of bytes would be right for 1252 and wrong for 932. One that encoded the text, cut the bytes and decoded them again could leave half a character at the end, or return the best fit in place of the character the caller passed. The checks should therefore compare the returned UTF-16 text itself, and not only its encoded size.

I prefer an explicit table of expected prefixes, one entry for each byte limit, to a generic property check. A property check would say that the prefix fits and that one more character would not. With a surrogate pair in UTF-8 that is too weak: a lone surrogate becomes U+FFFD, which takes three bytes, so a prefix ending in half a pair could still pass. With a table, the index is the limit and the entry is the exact answer, so a split pair cannot match.

The loop is the same for the three code pages, so it belongs in one helper, `expect_prefixes_within`. It compares each prefix with its entry and also checks that `encode` of that prefix stays within the limit, which ties the cut to the bytes that would actually be stored. After the loop it asks once more with one byte to spare and expects the whole text back. Its failure messages name the limit, the code page and the text, because a bare mismatch inside a helper would not show which row failed. The table is a `std::vector`, so the file includes `<vector>` itself.

For 1252 I use U+00E3, U+0100, U+65E5 and U+2032. The first is in the code page. The second has the best fit "A", and the last two become "?". Each takes one byte, so a limit of 2 must give U+00E3 and U+0100, and the second must still be U+0100 and not "A". That check goes at the end of the system test, where `system` is already at hand, so it uses the code page the system really picks.

For 932 the text is "A", U+65E5, "B", U+672C, which takes 1, 2, 1 and 2 bytes. At present the tests only see that the two kanji come back from a round trip and together encode to four bytes, and a limit of 2 on this text is never tried. With the new check a limit of 2 must give just "A", because the kanji needs a third byte. The "B" would fit in the free byte, but taking it would skip a character, and the result would no longer be a prefix. A limit of 3 gives "A" and U+65E5, and a limit of 6 gives the whole text.

For UTF-8 the characters are U+00E3, U+20AC and U+1F600, which take 2, 3 and 4 bytes. A limit of 1 gives an empty text, limits 2 to 4 give the first character, and limits 5 to 8 give the first two. Only a limit of 9 adds the surrogate pair, both units at once. I ask for this code page through `AnsiCodePage::named("UTF-8")`, so the check does not depend on the locale of the run.

I leave a surrogate pair out of the 1252 text. Whether the system writes one or two default characters for a pair is a detail that the function's contract does not settle, and an expectation there would be a guess. The existing checks stay as they are, and the program itself needs no change. If one of the new checks fails, the platform code breaks its own contract and should be corrected there.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,21 @@
     EXPECT_EQ(static_cast<char16_t>(expected[0]), read_regional_decimal_separator());
     EXPECT_EQ(u"28" + std::u16string(1, static_cast<char16_t>(expected[0])) + u"25", float_to_text(28.25));
     EXPECT_EQ(u"28.25", ObjKelvo.Formata_Valor_para_Sql(28.25));
+}
+
+// What fits a column that counts bytes: by_limit[n] is the start of the text
+// expected within n bytes, from no room at all to room for the whole text.
+void expect_prefixes_within(const AnsiCodePage& code_page, std::u16string_view text,
+                            const std::vector<std::u16string>& by_limit)
+{
+    for (std::size_t limit = 0; limit < by_limit.size(); ++limit) {
+        const std::u16string prefix = code_page.longest_prefix_within(text, limit);
+        EXPECT_EQ(by_limit[limit], prefix) << limit << " bytes of " << code_page.name() << " for " << utf8(text);
+        EXPECT_LE(code_page.encode(prefix).size(), limit) << code_page.name() << " for " << utf8(text);
+    }
+    // A byte to spare changes nothing.
+    EXPECT_EQ(std::u16string(text), code_page.longest_prefix_within(text, by_limit.size()))
+        << code_page.name() << " for " << utf8(text);
 }
 
 // The runner pins LC_ALL=C.UTF-8: Wine's ANSI code page is then 1252, and the
@@ -95,6 +111,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.bytes, system.encode(c.text)) << utf8(c.text);
     EXPECT_EQ(u"n\u00E3o \u20AC", system.decode("n\xE3o \x80"));
+    // One byte each, best fit and default character too; the prefix keeps
+    // the characters themselves, not what they are encoded as.
+    expect_prefixes_within(system, u"\u00E3\u0100\u65E5\u2032",
+                           {u"", u"\u00E3", u"\u00E3\u0100", u"\u00E3\u0100\u65E5", u"\u00E3\u0100\u65E5\u2032"});
 }
 
 // Wine gives code page 65001 to locales without an ANSI code page of their
@@ -116,6 +136,23 @@
     EXPECT_TRUE(AnsiCodePage::named("UTF-8").is_utf8());
     EXPECT_THROW(AnsiCodePage::named("ISO-8859-15"), Error);  // iconv's names mean nothing here
     EXPECT_THROW(AnsiCodePage::named("99999"), Error);
+}
+
+// A character of two bytes fits whole or ends the prefix, even where the
+// one-byte character after it would still have room.
+TEST(AnsiCodePage, ByteLimitKeepsDoubleByteCharactersWhole)
+{
+    expect_prefixes_within(AnsiCodePage::named("932"), u"A\u65E5B\u672C",
+                           {u"", u"A", u"A", u"A\u65E5", u"A\u65E5B", u"A\u65E5B", u"A\u65E5B\u672C"});
+}
+
+// Characters of two, three and four bytes, the last one a surrogate pair.
+TEST(AnsiCodePage, ByteLimitKeepsUtf8CharactersWhole)
+{
+    const std::u16string one = u"\u00E3";
+    const std::u16string two = u"\u00E3\u20AC";
+    const std::u16string all = u"\u00E3\u20AC\U0001F600";
+    expect_prefixes_within(AnsiCodePage::named("UTF-8"), all, {u"", u"", one, one, one, two, two, two, two, all});
 }
 
 // Paths go to the system as UTF-16: a name the ANSI code page cannot hold
